Only the HFT flat-top windows use more than one thread when they are long. The other cosine windows here, including the generalised Blackman window and the one built from the caller's coefficients, run on the calling thread at any length. The caller's window also calls the power function for every term just to get a sign.

Long windows of every kind in this file should use the OpenMP team once there is enough work, judged by the total number of cosines instead of length alone. Longer HFT sums may therefore use the team at shorter lengths. Window values must not change.

There are four element loops here: `FixedCosineSum`, `BlackmanAlpha`, `HFTSum` and `CosineSum`. Each one computes `pWin[i]` from the index, the length or period, pi and some coefficients, and no element reads another. Only `HFTSum` carries an OpenMP pragma, so it is the only one that can use a team. The other three run on the calling thread however long the window is.

That split is hard to justify from the cost. `CosineSum` takes `lTerms` from the caller, so with ten terms it evaluates as many cosines per element as a large HFT window. It also calls `std::pow(T(-1), static_cast<T>(k))` in the inner loop, once per term per element, only to obtain plus or minus one. A window of 65536 elements with ten terms therefore costs 655360 cosines and 655360 power calls on one thread.

The existing threshold has a weakness of its own. `kHFTParallelMin` is a length, 2048, and it ignores the number of coefficients `K`. A window of 2047 elements with ten cosines each needs 20470 cosines and stays on one thread, while 2048 elements with six cosines each need 12288 and get a team. If I reused that length for a one-cosine window, it would wake a team for only 2048 cosines, so copying the pragma onto the other loops would be wrong.

I therefore want one place that owns the loop and the decision. `FillWindow` takes the array, the length, the number of cosines per element and a callable that returns the value of element `i`. It multiplies length by cosines and requests a team when the product reaches `kParallelMinCosines`. I set that to 6 * 2048, which is 12288, because a six-cosine sum then still switches at exactly 2048 elements. Any HFT sum with more cosines switches earlier: with ten cosines it happens at 1229 elements, since 1229 times 10 is 12290.

The alternative that the code itself suggests is a pragma with its own length limit on each loop. That would need a separate limit per kind of window, and for the caller's window no fixed length is right, because `lTerms` varies from call to call. A single limit in cosines covers all of these with one number. I have no measurement behind 12288; it simply carries over the judgement already made for the six-cosine case.

The inner loops are also nearly the same. `FixedCosineSum` and `HFTSum` both start from `Coeffs[0]`, then subtract odd terms and add even ones. `CosineSum` starts from zero and does the same through `Sign`. `AddCosineTerms` takes the starting sum, the first index and the number of terms, and asks a callable for each cosine. The angle formulas remain in their callers, because they differ: `FixedCosineSum` rounds `2k * Pi * Index / Period`, `HFTSum` rounds theta once and multiplies by `k`, and `CosineSum` multiplies `k` by an angle and then divides by the length.

Those differences matter because the results must stay bit for bit the same. Merging the angle formulas would be tidier, but it would move some values in the last place. I keep each expression in its present order of operations, and I keep the additions in rising `k`. For the same reason I do not compute half a window and mirror it, even though the windows are symmetric: the cosine of a rounded angle at one end need not equal the one at the other end exactly.

Replacing the power call is safe. `std::pow` of minus one to a small whole number is exactly plus or minus one, and multiplying a coefficient by that only sets its sign. Adding a negated product gives the same rounded result as subtracting the product. The starting value of zero stays in the caller's sum, so a first coefficient of negative zero still becomes positive zero, as it does today.

A small example shows this. Take `CosineSum` in double with length 4 and coefficients 0.5 and 0.5, at `i` = 2. Today `Angle` is 4 pi, the first term contributes 0.5, and the second is minus one times 0.5 times the cosine of pi, which is another 0.5, so the element is 1. Under the new lines the first term gives 0.5 again, and the second subtracts 0.5 times minus one, which again gives 1. The work is 4 times 2, or 8 cosines, so it stays on the calling thread.

For a long case, take `FixedCosineSum` with the coefficients 0.5 and 0.5, length 65536 and an equal period. It has one cosine per element, so the product is 65536, which is above 12288, and the loop now gets a team. Element 32768 is 0.5 minus 0.5 times the cosine of pi, which is 1 both before and after. At 12287 elements the same window still runs on the calling thread, and at 12288 it does not.

The edge cases are mostly about counts. `FillWindow` returns at once for a length of zero or less, which also covers a negative length paired with a negative `lTerms`, whose product would be positive. The product is formed in 64 bits, because two 32-bit counts can overflow 32 bits easily. With `lTerms` of zero or less and a positive length, the product is not positive, so the loop stays on one thread and `AddCosineTerms` returns its starting zero, as the present sum does. `BlackmanAlpha` keeps its own early return and replaces an `Alpha` of zero before the loop, so the threads only read it.

There are two limits to the promise about values. `dsp_init` sets flush-to-zero and denormals-are-zero on the calling thread, so a team's other threads probably may treat subnormals differently; that could only show with caller coefficients so tiny that their products are subnormal. The other is a caller that passes coefficients lying inside the output array. Today later elements already read coefficients that earlier ones have overwritten, so that call is useless now and does not become useful.

Because `OMP_NESTED` is set to 1 by `dsp_init` when it is not already set, a long window requested inside another parallel region may open a nested team. `HFTSum` already behaves that way, so I accept it for the other loops. The opening comment of the source has to change as well, since it says that only the HFT windows are OpenMP loops. The comment beside `kHFTParallelMin` goes away with the constant.

A test should compare each kind of window, in float and double, with a plain serial loop using the same formula, and require exact equality. Lengths should fall on both sides of the limit: 12287 and 12288 for one cosine, 6143 and 6144 for two, 1228 and 1229 for ten. It should run with a team of one and a team of several. For the caller's sum it should also check that zero terms at a long length gives zeros, and that a length of zero or less leaves the array untouched.

@@ -6,10 +6,10 @@
 // w[n - 1 - i]). n <= 0 writes nothing. Each cosine is the maths library's scalar function
 // of an angle formed directly from the index, so no error builds up along the window.
 //
-// The HFT flat-top windows, six to ten cosines per element, are OpenMP loops with the static
-// schedule and the runtime's default team (short windows stay on the calling thread); each
-// element depends on its index and n alone, so the values are the same whatever the number
-// of threads.
+// Every window is filled by one OpenMP loop (FillWindow) with the static schedule and the
+// runtime's default team. A window that needs few cosines in all, its length times the
+// cosines per element, stays on the calling thread. Each element depends on its index, n and
+// the coefficients alone, so the values are the same whatever the number of threads.
 #include "dsp/dspop/dspop.h"
 
 #include <cmath>
@@ -17,6 +17,40 @@
 #include <cstdint>
 
 namespace {
+
+// The number of cosines in a whole window from which it is shared out to a team: below it,
+// waking the team costs more than the cosines. A sum of six cosines per element reaches it
+// at 2048 elements, a single cosine per element at 12288. The values are the same either way.
+constexpr int64_t kParallelMinCosines = 6 * 2048;
+
+// Writes pWin[i] = Element(i) for i = 0 .. lLength - 1; a length <= 0 writes nothing.
+// lCosines is the number of cosines in one element; with the length it decides whether the
+// loop gets a team. Element is called from several threads at once, so it must only read
+// what it captures, and its value must depend on nothing but i and those captures.
+template <typename T, typename ElementFn>
+void FillWindow(T *pWin, int32_t lLength, int32_t lCosines, const ElementFn &Element)
+{
+    if (lLength <= 0) return;
+    const int64_t llWork = static_cast<int64_t>(lLength) * lCosines;
+#pragma omp parallel for schedule(static) if (llWork >= kParallelMinCosines)
+    for (int32_t i = 0; i < lLength; i++) {
+        pWin[i] = Element(i);
+    }
+}
+
+// Adds the terms k = lFirst .. lTerms - 1 of an alternating cosine sum to Sum, in rising k:
+// even terms are added, odd ones subtracted. CosineOf(k) is the cosine of term k; the caller
+// forms its angle, because the order of the roundings in the angle differs between the
+// kinds of window. With no terms the result is Sum itself.
+template <typename T, typename CosineFn>
+T AddCosineTerms(T Sum, const T *pCoeffs, int32_t lFirst, int32_t lTerms, const CosineFn &CosineOf)
+{
+    for (int32_t k = lFirst; k < lTerms; k++) {
+        const T Cosine = CosineOf(k);
+        Sum = (k % 2 != 0) ? Sum - pCoeffs[k] * Cosine : Sum + pCoeffs[k] * Cosine;
+    }
+    return Sum;
+}
 
 // The coefficient sets a0, a1, ... Each is written once in decimal and made into double
 // and into float literals, so the float overloads get the decimals rounded to float
@@ -94,15 +128,13 @@
 void FixedCosineSum(T *pWin, int32_t lLength, int32_t lPeriod, const T (&Coeffs)[K], T Pi)
 {
     const T Period = static_cast<T>(lPeriod);
-    for (int32_t i = 0; i < lLength; i++) {
+    constexpr int32_t lTerms = static_cast<int32_t>(K);
+    FillWindow(pWin, lLength, lTerms - 1, [&](int32_t i) {
         const T Index = static_cast<T>(i);
-        T Sum = Coeffs[0];
-        for (size_t k = 1; k < K; k++) {
-            const T Cosine = std::cos(static_cast<T>(2 * k) * Pi * Index / Period);
-            Sum = (k % 2 != 0) ? Sum - Coeffs[k] * Cosine : Sum + Coeffs[k] * Cosine;
-        }
-        pWin[i] = Sum;
-    }
+        return AddCosineTerms(Coeffs[0], Coeffs, 1, lTerms, [&](int32_t k) {
+            return std::cos(static_cast<T>(2 * k) * Pi * Index / Period);
+        });
+    });
 }
 
 // The symmetric generalised Blackman window, w[i] = ((1 - alpha) - cos(2 pi i/(n - 1)) +
@@ -113,16 +145,12 @@
     if (lLength <= 0) return;
     const T Period = static_cast<T>(lLength - 1);
     if (Alpha == T(0)) Alpha = T(0.5) / (T(1) + std::cos(T(2) * Pi / Period));
-    for (int32_t i = 0; i < lLength; i++) {
+    FillWindow(pWin, lLength, 2, [&](int32_t i) {
         const T Index = static_cast<T>(i);
-        pWin[i] = T(0.5) * ((T(1) - Alpha) - std::cos(T(2) * Pi * Index / Period) +
-                            Alpha * std::cos(T(4) * Pi * Index / Period));
-    }
-}
-
-// Below this length an HFT window is computed on the calling thread alone: waking a team
-// costs more than the cosines. The values are the same either way.
-constexpr int32_t kHFTParallelMin = 2048;
+        return T(0.5) * ((T(1) - Alpha) - std::cos(T(2) * Pi * Index / Period) +
+                         Alpha * std::cos(T(4) * Pi * Index / Period));
+    });
+}
 
 // An HFT flat-top window, periodic over n with a0 = 1: theta = 2 pi i/n once per element,
 // then 1 - a1 cos(theta) + a2 cos(2 theta) - ... left to right. The unscaled peak is the
@@ -130,16 +158,13 @@
 template <typename T, size_t K> void HFTSum(T *pWin, int32_t lLength, const T (&Coeffs)[K], T Pi)
 {
     const T Length = static_cast<T>(lLength);
-#pragma omp parallel for schedule(static) if (lLength >= kHFTParallelMin)
-    for (int32_t i = 0; i < lLength; i++) {
+    constexpr int32_t lTerms = static_cast<int32_t>(K);
+    FillWindow(pWin, lLength, lTerms - 1, [&](int32_t i) {
         const T Theta = Pi * T(2) * static_cast<T>(i) / Length;
-        T Sum = Coeffs[0];
-        for (size_t k = 1; k < K; k++) {
-            const T Cosine = std::cos(static_cast<T>(k) * Theta);
-            Sum = (k % 2 != 0) ? Sum - Coeffs[k] * Cosine : Sum + Coeffs[k] * Cosine;
-        }
-        pWin[i] = Sum;
-    }
+        return AddCosineTerms(Coeffs[0], Coeffs, 1, lTerms, [&](int32_t k) {
+            return std::cos(static_cast<T>(k) * Theta);
+        });
+    });
 }
 
 // The HFT window, then, when asked, its peak scaled to 1 by the object's MinMax and
@@ -163,15 +188,12 @@
 void CosineSum(T *pWin, int32_t lLength, const T *pCoeffs, int32_t lTerms, T Pi)
 {
     const T Length = static_cast<T>(lLength);
-    for (int32_t i = 0; i < lLength; i++) {
+    FillWindow(pWin, lLength, lTerms, [&](int32_t i) {
         const T Angle = static_cast<T>(i) * T(2) * Pi;
-        T Sum = 0;
-        for (int32_t k = 0; k < lTerms; k++) {
-            const T Sign = std::pow(T(-1), static_cast<T>(k));
-            Sum += Sign * pCoeffs[k] * std::cos(static_cast<T>(k) * Angle / Length);
-        }
-        pWin[i] = Sum;
-    }
+        return AddCosineTerms(T(0), pCoeffs, 0, lTerms, [&](int32_t k) {
+            return std::cos(static_cast<T>(k) * Angle / Length);
+        });
+    });
 }
 
 } // namespace
